The refusal and failed-save tests of the alteration screen can pass when the screen misbehaves. An invoiced item refused by both the exchange and the reservation gets the same text twice, so a silent second button goes unnoticed. The conflict case resets the invoiced quantity before comparing, which hides a save that overwrote the other workstation's invoicing. The cases of a missing code, a conflict and failing notes each check only part of what must stay unwritten. Each refusal should be tied to its own click, and these three unsuccessful saves should be shown to leave the order, reservations and charges untouched.

The refusal checks all have the same shape: click a button, then compare `ui.messages().back().text` with the expected text. That only shows that the last recorded message has that text. It does not show that the click just made produced it. The scripted `Ui` keeps every call in one growing vector, so whatever was recorded earlier stays at the back until something new arrives.

The invoiced item is where this matters. `BtnTroca` and `BtnRes` are clicked one after the other on row 3, and both are expected to say that the item is already invoiced. Suppose `BtnRes` did nothing at all. The message from `BtnTroca` would still be at the back, the comparison would succeed, and the reservation refusal would count as tested. Under the new check, the count taken before the `BtnRes` click and the count after it are equal, so `ASSERT_GT` fails and names the text that was expected.

There is a second fault in the same pattern. If the first `BtnTroca` click recorded nothing, the vector would probably still be empty at that point, and `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. Asserting on the size before reading the last element removes that possibility, because the helper returns before it reaches `back()`.

I put the click and the check together in one fixture helper, `recusa`, which takes a `QAbstractButton*`. Both the tool buttons and `BtnConfirmar` convert to that type, and their `click()` is already used here. Calling `clearMessages()` before each click would also work, but it throws away the record of the test and has to be remembered at each place. I ask for at least one new message rather than exactly one, since the point is that the last text belongs to this click, and a tighter count would rest on details of the screen that these tests do not otherwise state.

The conflict case has a different flaw. Another workstation's invoicing is simulated by setting `qtbaixa=2` on the row with `nreg` 4, the save is refused, and the row is then set back to 1 before `itens()` is compared. That statement erases the very evidence that matters. If the refused save had written its stale quantity of 1 over the 2, the row would read `000001 4/1 R` both before and after the reset, and the comparison with `itensIniciais` would pass.

The right moment to look is therefore before the reset. At that point the fourth item has to read `000001 4/2 R`, with the other three as they were. I build that list from `itensIniciais` by replacing its last element, so the initial rows remain written down once. In the example above, the actual `000001 4/1 R` now differs from the expected `000001 4/2 R`, and the lost invoicing is reported. The reset still follows, because the rest of the test works on the order as it was seeded.

The third weakness is that the unsuccessful saves are compared unevenly. The missing code checks the items alone. The conflict checks the items, the status and `movfin`, but neither the reservations nor `logsite`. The failure at the notes checks two reservations, `movfin` and `logsite`, but not the status or the code. A save that released the reservation before noticing the conflict would pass the conflict's own checks today, for example with 3 reserved for book 000001 instead of 6.

One helper, `intacto`, now holds the whole picture: the items, the reservations of the four books, the status, the notes, the code, and empty `movfin`, `caixa` and `logsite`. It covers each check the three places make now, so none is lost. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which save was at fault. I leave `logus` out, since I would first have to check whether merely opening the screen writes there.

Some of these comparisons only mean something if the screen holds a different value when the save is attempted. The code does in the conflict and notes cases, where `X1` is typed while the order keeps `A1`. The notes would not differ unless changed, so I put another text into `Memo1` before the refused saves for the missing code and for the conflict. In the failure at the notes the trigger itself refuses the update, so no other text is needed there.

The refusals that come before any save should also leave the screen alone. After the three refusals on rows 3 and 1, `Alterado()` has to be false and the buckets have to read as they do for the freshly opened order, with 150,00 reserved and 30,00 out of print. After the refused second operation on row 2, only the accepted reservation may count. Its 30,00 has moved from out of print to reserved, giving 180,00 and 0,00, while the total stays at 240,00 and the charge at 0,00.

The check on the database's own error keeps its exact count of one message, because its wording differs between the engines and `recusa` compares a text. That place changes only in what it compares afterwards. Since the trigger fires when the notes are updated, other writes may already have happened inside the save, so it is the case where the full comparison is most useful.

These expectations should hold with the screen as it stands. The same button already answers with a message on row 1, so it is evidently enabled, and the refusal for an invoiced item is what the test has always meant to verify. What the tests should pin down is that a refusal is announced by the click that causes it, that the other workstation's quantity survives a refused save, and that an unsuccessful save leaves no partial trace in the tables compared.

@@ -152,6 +152,34 @@
     {
         return conta(QStringLiteral("select coalesce(sum(reserva), 0) from estoque where nbook=?"),
                      {QString::fromLatin1(nbook)});
+    }
+    // Clicks a button that has to turn the user down and checks the message of that very click. The
+    // count is taken first, because an earlier refusal may have left the same text at the back and
+    // because back() must not be read while nothing has been recorded.
+    void recusa(nvx::testing::ScriptedUi& ui, QAbstractButton* botao, const QString& texto)
+    {
+        const size_t antes = ui.messages().size();
+        botao->click();
+        ASSERT_GT(ui.messages().size(), antes) << "no message from the click: " << texto.toStdString();
+        EXPECT_EQ(ui.messages().back().text, texto);
+    }
+    // Compares what a save writes with what SetUp left: items, reservations, the order's own
+    // columns, charge and status entries. `quando` names the unsuccessful save in a failure.
+    void intacto(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(itens(), itensIniciais);
+        EXPECT_EQ(reserva("000001"), 6);
+        EXPECT_EQ(reserva("000002"), 0);
+        EXPECT_EQ(reserva("000003"), 0);
+        EXPECT_EQ(reserva("000004"), 0);
+        EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=1")), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select obs from ctrped where nped=1")).toString(), QStringLiteral("PRIMEIRA"));
+        EXPECT_EQ(scalar(QStringLiteral("select autoriza from ctrped where nped=1")).toString().trimmed(),
+                  QStringLiteral("A1"));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin")), 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite")), 0);
     }
     // The items exactly as SetUp writes them, compared after each refused or failed save; a change
     // to the item calls there has to be repeated here.
@@ -270,20 +298,22 @@
     linha(f, 3); // invoiced
     // No dialog answer is queued here, since the refusal has to come before the product dialog
     // opens.
-    f.BtnTroca->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Ítem já faturado: faça a devolução pela nota fiscal."));
-    f.BtnRes->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Ítem já faturado: faça a devolução pela nota fiscal."));
+    const QString faturado = QStringLiteral("Ítem já faturado: faça a devolução pela nota fiscal.");
+    recusa(ui, f.BtnTroca, faturado);
+    recusa(ui, f.BtnRes, faturado);
     linha(f, 1);
-    f.BtnRes->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Não é possível reservar novamente um produto já reservado"));
+    recusa(ui, f.BtnRes, QStringLiteral("Não é possível reservar novamente um produto já reservado"));
+    // None of the three refusals left a pending operation behind.
+    EXPECT_FALSE(f.Alterado());
+    EXPECT_EQ(baldes(f), QStringLiteral("150,00 30,00 0,00 50,00 10,00 240,00 0,00"));
     linha(f, 2);
     ui.answer(nvx::ui::Button::Yes);
     f.BtnRes->click();
     // Item 2 already has a pending reservation, so an exchange of the same line is turned down
     // although nothing is saved yet.
-    f.BtnTroca->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Só é possível fazer uma operação por ítem"));
+    recusa(ui, f.BtnTroca, QStringLiteral("Só é possível fazer uma operação por ítem"));
+    // Only the reservation counts: its 30 moved from out of print to reserved.
+    EXPECT_EQ(baldes(f), QStringLiteral("180,00 0,00 0,00 50,00 10,00 240,00 0,00"));
 
     // A charge without its code is refused with nothing written.
     linha(f, 1);
@@ -295,10 +325,11 @@
     produto(ui, "000003", "1", "", "20,00", "20,00");
     f.BtnInclui->click();
     // The code field has not been filled; the A1 stored with the order does not satisfy the check.
-    f.BtnConfirmar->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("Preencha os campos do financeiro antes de continuar"));
+    // The notes are changed too, so that a save that went on regardless would show in them.
+    f.Memo1->setPlainText(QStringLiteral("RECUSADO"));
+    recusa(ui, f.BtnConfirmar, QStringLiteral("Preencha os campos do financeiro antes de continuar"));
     EXPECT_TRUE(f.NaFicha());
-    EXPECT_EQ(itens(), itensIniciais);
+    intacto("charge without its code");
 
     // Leaving asks first; "No" keeps the changes.
     ui.answer(nvx::ui::Button::No);
@@ -341,14 +372,16 @@
     // the row no longer matches what was read.
     exec(QStringLiteral("update orc set qtbaixa=2 where nreg=4"));
     f.DBAutoriza->setText(QStringLiteral("X1"));
-    f.BtnConfirmar->click();
-    EXPECT_EQ(ui.messages().back().text, QStringLiteral("O pedido foi alterado em outra estação. Abra-o novamente."));
-    // Put back by hand, so that the comparison below sees only what the save itself might have
-    // written.
+    f.Memo1->setPlainText(QStringLiteral("RECUSADO"));
+    recusa(ui, f.BtnConfirmar, QStringLiteral("O pedido foi alterado em outra estação. Abra-o novamente."));
+    // Compared before the row is put back, since the update below would hide a save that had
+    // written over the other workstation's invoiced quantity.
+    QStringList outraEstacao = itensIniciais;
+    outraEstacao[3] = QStringLiteral("000001 4/2 R");
+    EXPECT_EQ(itens(), outraEstacao);
+    // Put back by hand, so that the order can be compared with what SetUp left and used again.
     exec(QStringLiteral("update orc set qtbaixa=1 where nreg=4"));
-    EXPECT_EQ(itens(), itensIniciais);
-    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=1")), 2);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin")), 0);
+    intacto("conflict with another workstation");
 
     // The notes cannot be written: nothing of the step stays.
     if (isPostgres()) {
@@ -382,11 +415,8 @@
     f.BtnConfirmar->click();
     EXPECT_EQ(ui.messages().size(), mensagens + 1); // the database's error, told in its words
     EXPECT_TRUE(f.NaFicha());
-    EXPECT_EQ(itens(), itensIniciais);
-    EXPECT_EQ(reserva("000001"), 6);
-    EXPECT_EQ(reserva("000002"), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin")), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite")), 0);
+    // Whatever was written before the notes failed has to be gone again.
+    intacto("failure while writing the notes");
 
     // PostgreSQL requires the table name when dropping a trigger and SQLite does not accept it.
     exec(QStringLiteral("drop trigger t_obs") + (isPostgres() ? QStringLiteral(" on ctrped") : QString()));
